The case that compares the main menu across English and the two Chinese variants gives less help than the other menu cases. It starts the game with its own copy of the command line, a failed start reports only the language code, and the trace is not checked for the main menu being reached. It compares file bytes rather than what is drawn, and when two languages match it deletes the pictures anyway. It should start the game as the other cases do, show the trace of a failed start, require the main menu, compare pixels and keep its folders after any failure.

TheMainMenuOfEachLanguageLooksDifferent answers one question: does the main menu change when the language changes? It plays the game for "en", "zh" and "tw", keeps a screenshot of each run, and compares the three pairs. The question is a good one, but each stage of the case, from starting the game to cleaning up, is weaker than it could be, and the weaknesses add up when it fails.

The first weakness is the start itself. The case assembles its own shell command with the same `--headless --simulate --seed 1 --verbose --lang` options that `play` assembles in the fixture. If the common options change in `play`, this copy stays behind silently, and the case then tests a differently started game. The profile copy is duplicated in the same way: `saveProfile` and the loop both spell out the fixture file and `zuqArchive.json`.

The second weakness is what a failed start reports. The case checks that `std::system` returns 0 and prints only `lang` otherwise. The trace is redirected into `trace.txt`, but the case never reads it. Someone who reads a build log therefore sees "zh" and has to find the folder on the machine that ran the test before learning anything about the cause.

The unread trace also means that nothing ties the picture to the main menu. The screenshot is taken in a run of 3000 simulated milliseconds, and the only demand on it is `showsSomething`. If start-up ended on another screen, three colourful and different pictures of that screen would satisfy the case, although its name promises the main menu.

The comparison comes next. `pictures` holds the bytes of the files, and `EXPECT_NE` compares those bytes. An image file is a container, and the same pixels can be stored in different bytes, for instance with another compression or with metadata. Different bytes are therefore necessary for different pictures, but they are not sufficient. When the check does fail, gtest also prints both operands, which here are two complete binary files.

The worst part is the clean-up. The three comparisons are `EXPECT_NE`, so a failure does not leave the function, and `fs::remove_all(base)` runs straight afterwards. The comment in the loop says that a fatal check returns early and leaves the folders for a look, which is right for the two `ASSERT` checks. For the failure that the case exists to find, however, the pictures are deleted.

For the start, I move the body of `play` into a free function, `startGame`, which takes the folder, the language and the extra options. `play` becomes a call with `folder` and `lang()`, so the scripted cases get the same command string, the same wait status handling and the same `GameRun` as today. The profile copy moves into `placeProfile` in the same way, and `saveProfile` keeps its name and its behaviour.

I considered turning the comparison into a `MenusRun` case instead, since that would give it `play` for free. That does not suit it: a parameterised case runs for one language, and this one needs three pictures side by side. Free functions serve both the fixture and the standalone test without forcing one into the shape of the other.

With `startGame` in place, the loop can check more. A non-zero exit prints the language and the whole trace. If a signal kills the process, `WIFEXITED` is false and `exitCode` keeps its default, which is probably not 0, so the check should still fail. I also ask `inOrder` for "profile loaded" and then "enter MainView". The saved profile is in place before the start, so both lines should appear well before the 3000 milliseconds are over. This check is an `EXPECT`, so the picture is still examined when a line is missing.

For the comparison I add `looksDifferent`, which loads both files, converts them to ARGB8888 and compares them row by row. It compares `a->w * sizeof(Uint32)` bytes per row rather than the pitch, because a row may end in padding whose content means nothing. Pictures of unequal size count as different, as they practically always do today. If either file cannot be loaded, the result is a failure, since an unreadable picture must not pass as a different one.

Take two screenshots with identical pixels that are compressed differently. Under the present lines the two strings differ, `EXPECT_NE` passes, and the case reports success although both languages show the same menu. Under the new lines every `memcmp` returns 0, `same` stays true to the last row, and the failure names both paths. The language is part of each path, so the message also says which pair is affected.

Now take "zh" and "tw" screenshots that are identical byte for byte. Today `EXPECT_NE(pictures[1], pictures[2])` fails, the log fills with the contents of two image files, and the folder under the temporary directory is removed. With the change, `looksDifferent(pictures[1], pictures[2])` fails with one readable sentence, `HasFailure()` returns true, and all three folders remain with their pictures and traces.

The clean-up condition covers every way in which the case can fail. A fatal check still returns before the last line, as it does now, and a non-fatal one is seen by `HasFailure()`. A passing run removes `base` as before, so successful builds leave nothing behind. `pictures` has to hold paths instead of file contents, because `looksDifferent` reads the files itself, and this works since the folders exist until the end.

What the case should pin down afterwards is that each language exits with 0, loads the profile, reaches MainView and produces a picture that shows something, and that no two of the three pictures have the same pixels. All three pairs stay, because two languages could share a menu while the third differs from both. The only new header is `<cstring>`, for `std::memcmp`, and the opening comment gains a sentence about the comparison.

@@ -1,7 +1,8 @@
 // The menus as the built game plays them, in each language: the scripts of tests/scripts
 // run headless in simulated time, each in a folder of its own, with the menus profile
 // saved unless a case starts afresh. Each run's trace must hold its lines in order (others
-// may come between) and each picture it took must show something.
+// may come between) and each picture it took must show something. The main menu must also look
+// different in each language.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,29 @@
     // The same trace in one piece, for searches that ignore line borders and for failure messages.
     std::string text;
 };
+
+// Puts the saved menus profile where a game started in `folder` looks for it.
+void placeProfile(const fs::path& folder) {
+    fs::copy_file(kSource / "tests/app/fixtures/menus_profile.json", folder / "data/zuqArchive.json");
+}
+
+// One start of the built game in `folder`, which must already hold a data folder. It gets the
+// common options and `extra`, and the call returns when the game has ended.
+GameRun startGame(const fs::path& folder, const std::string& lang, const std::string& extra) {
+    // The extra options go in unquoted, so one string can carry several.
+    const std::string command = "cd '" + folder.string() + "' && '" + QUORVANE_BINARY_DIR +
+                                "/quorvane' --headless --simulate --seed 1 --verbose --lang " + lang +
+                                " --data-dir data " + extra + " >/dev/null 2>trace.txt";
+    const int status = std::system(command.c_str());
+    GameRun run;
+    // system returns a wait status, not the exit code, so it has to be unpacked.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.text = readFile(folder / "trace.txt");
+    std::istringstream in(run.text);
+    // getline drops the newline, so the expected lines are written without one.
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    return run;
+}
 
 // A step of the expected lines: one line, or lines that may come in any order.
 using Step = std::vector<std::string>;
@@ -105,6 +130,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture with four bytes per pixel whatever its file's format, or null if it cannot be read.
+SDL_Surface* loadArgb(const fs::path& picture) {
+    SDL_Surface* loaded = IMG_Load(picture.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
+// Whether two pictures differ in size or in at least one pixel. Their files are no measure of
+// that, as the same pixels can be stored in different bytes.
+::testing::AssertionResult looksDifferent(const fs::path& one, const fs::path& other) {
+    SDL_Surface* a = loadArgb(one);
+    SDL_Surface* b = loadArgb(other);
+    const bool loaded = a && b;
+    bool same = loaded && a->w == b->w && a->h == b->h;
+    // Row by row, because the pitch may include padding whose bytes mean nothing.
+    for (int y = 0; same && y < a->h; ++y)
+        same = std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                           static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * sizeof(Uint32)) == 0;
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    if (!loaded) return ::testing::AssertionFailure() << one << " or " << other << " cannot be read";
+    if (same) return ::testing::AssertionFailure() << one << " and " << other << " show the same picture";
+    return ::testing::AssertionSuccess();
+}
+
 // The test framework builds a new object for each case and language, so no case sees the profile
 // or pictures of another.
 class MenusRun : public ::testing::TestWithParam<const char*> {
@@ -128,25 +180,13 @@
     std::string lang() const { return GetParam(); }
     // Call it once at most and before the first play: copy_file throws if the profile is already
     // there. Without it the data folder is empty and the game makes a first start.
-    void saveProfile() { fs::copy_file(kSource / "tests/app/fixtures/menus_profile.json", folder / "data/zuqArchive.json"); }
+    void saveProfile() { placeProfile(folder); }
 
     // The game started in the run's folder with the common options and these.
     GameRun play(const std::string& extra) {
         // The folder is not cleared between calls, so a second play in one case continues from the
-        // profile the first one saved, while trace.txt is written anew. The extra options go in
-        // unquoted, so one string can carry several.
-        const std::string command = "cd '" + folder.string() + "' && '" + QUORVANE_BINARY_DIR +
-                                    "/quorvane' --headless --simulate --seed 1 --verbose --lang " + lang() +
-                                    " --data-dir data " + extra + " >/dev/null 2>trace.txt";
-        const int status = std::system(command.c_str());
-        GameRun run;
-        // system returns a wait status, not the exit code, so it has to be unpacked.
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        run.text = readFile(folder / "trace.txt");
-        std::istringstream in(run.text);
-        // getline drops the newline, so the expected lines are written without one.
-        for (std::string line; std::getline(in, line);) run.lines.push_back(line);
-        return run;
+        // profile the first one saved, while trace.txt is written anew.
+        return startGame(folder, lang(), extra);
     }
     GameRun playScript(const std::string& script, const std::string& extra = "") {
         return play("--script '" + (kScripts / script).string() + "' " + extra);
@@ -289,26 +329,26 @@
 TEST(MenusRunLanguages, TheMainMenuOfEachLanguageLooksDifferent) {
     const fs::path base = fs::temp_directory_path() / ("quorvane-menus-languages-" + std::to_string(::getpid()));
     fs::remove_all(base);
-    std::vector<std::string> pictures;
+    std::vector<fs::path> pictures;
     for (const char* lang : {"en", "zh", "tw"}) {
         const fs::path folder = base / lang;
         fs::create_directories(folder / "data");
-        fs::copy_file(kSource / "tests/app/fixtures/menus_profile.json", folder / "data/zuqArchive.json");
-        const std::string command = "cd '" + folder.string() + "' && '" + QUORVANE_BINARY_DIR +
-                                    "/quorvane' --headless --simulate --seed 1 --verbose --lang " + lang +
-                                    " --data-dir data --run-for 3000 --screenshot menu.png >/dev/null 2>trace.txt";
-        // A fatal check here or below returns before the clean-up at the end, so the folders stay
-        // for a look.
-        ASSERT_EQ(std::system(command.c_str()), 0) << lang;
+        placeProfile(folder);
+        const GameRun run = startGame(folder, lang, "--run-for 3000 --screenshot menu.png");
+        ASSERT_EQ(run.exitCode, 0) << lang << ":\n" << run.text;
+        // Pictures of some other screen could differ as well and would prove nothing here.
+        EXPECT_TRUE(inOrder(run, {{"profile loaded"}, {"enter MainView"}})) << lang;
         ASSERT_TRUE(showsSomething(folder / "menu.png")) << lang;
-        pictures.push_back(readFile(folder / "menu.png"));
-    }
-    // The files are compared byte by byte. All three pairs are needed: two languages could share a
-    // picture while both differ from the third.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[0], pictures[2]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    fs::remove_all(base);
+        pictures.push_back(folder / "menu.png");
+    }
+    // All three pairs are needed: two languages could share a picture while both differ from the
+    // third.
+    EXPECT_TRUE(looksDifferent(pictures[0], pictures[1]));
+    EXPECT_TRUE(looksDifferent(pictures[0], pictures[2]));
+    EXPECT_TRUE(looksDifferent(pictures[1], pictures[2]));
+    // After any failure the folders stay for a look: a fatal check returns before this line, and
+    // the others are asked for here.
+    if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
